The detection latency benchmark times the whole way from plugging the controller in to the version notification, but prints that only as one figure. When the figure grows, nobody can tell whether the engine was slow to notice the port or slow to get the version once it had. Please have the benchmark also report the time from plug-in to the hardware notification, and the time from there to the version notification, each with min, median and max. The existing result line should stay as it is. If a run times out, the message should say which of the two notifications was missing.

The benchmark's watcher stamps a time in one place only: firmwareVersionChanged sets versionAtMs when a version other than 0.0 arrives. The hardwareDetectedChanged override beside it has an empty body, so the moment at which the engine announces the controller is thrown away. Each run then pushes one number, versionAtMs minus pluggedAt, and the program ends by printing the min, median and max of those numbers.

That number is the sum of two quite different waits. The header comment names the detection pass every 100 ms and the manager's poll every 50 ms. Finding the port probably depends on the first, while reading the version also needs ports opened, a request sent and a reply received. A change in either wait moves the same total, so the total alone cannot say which half of the engine to look at. The listener interface already delivers the boundary between the halves, and the watcher only has to record it.

I take the stamp inside hardwareDetectedChanged and do not poll getState().hardwareDetected from the main loop. The version figure is measured at the notification, so the hardware figure should be too, or the two would not be comparable. Polling would also tie the result to how often pumpUntil evaluates its condition, which is after each 2 ms turn of the message loop. The callback stamps only when the flag is true and detectedAtMs is still 0.0. The notification for an unplugged controller is therefore ignored, and a repeated one cannot move the first time.

The second stage has to be computed per run. Suppose three runs have the hardware notification at 20, 90 and 60 ms after plug-in and the version notification at 200, 150 and 260 ms. The present lines print min 150.0, median 200.0, max 260.0 and nothing more. The new lines print the same total, then 20.0, 60.0 and 90.0 for the hardware stage. The differences are 180, 60 and 200 ms, so the last stage prints 60.0, 180.0 and 200.0. Subtracting the two medians would have given 140 ms, which is not the median of the stage.

The wait has to cover both stamps. ApplicationEngine documents its notification channels as independent, so I should not assume that the hardware notification always precedes the version one. If I waited for versionAtMs alone and the hardware notification came second, the run would subtract pluggedAt from a detectedAtMs of 0.0 and record a large negative number. Waiting until both are non-zero removes that case. If the order ever were reversed, the second stage would be slightly negative for that run, and I prefer to print that as measured than to clamp it.

A single pumpUntil with the existing limit of 10000 ms is enough, and it keeps the time a failing run may take where it is. Two waits in a row could double it. When the limit passes, detectedAtMs tells which message is right: if it is still 0.0 the controller was never announced, otherwise the version was never read. Today the second text is printed in both situations, which is misleading when the port itself was never found. The return value of 1 stays the same.

Three sets of numbers need the same sorting and formatting, so a small helper, printSpread, takes the name of the stage and the times. It takes the vector by value, sorts its own copy and picks the element at size / 2 as the median, exactly as the present code does. The format string is the present one with the leading words replaced by %s, so the line for the whole way comes out with the same text as before. I print that line first and the two stages after it, so anything that reads the first line still finds it there.

Both stamps must be cleared at the start of each run, before pluggedAt is taken. If detectedAtMs kept its value from the previous run, the check against 0.0 would refuse the new stamp, and the hardware stage would come out negative from the second run on. The header comment also has to change, because it describes a single measured time.

This is a benchmark, so there is no fixed figure to assert. What is worth checking after a run is that three lines appear, that each counts 20 plug-ins, and that the first has the familiar wording. The stage figures should also be plausible against the total: with the usual order of notifications, the hardware maximum cannot exceed the version maximum.

@@ -1,6 +1,8 @@
 // The time from the controller being plugged in to the engine announcing its
-// firmware version, with the controller emulator on the in-process MIDI system,
-// over a number of plug-ins. The detection pass runs every 100 ms and the
+// firmware version, and its two stages: from the plug-in to the engine
+// announcing the hardware, and from there to the version. Measured with the
+// controller emulator on the in-process MIDI system, over a number of plug-ins.
+// The detection pass runs every 100 ms and the
 // manager's poll every 50 ms, so expect figures up to a few hundred ms.
 
 #include "support/TestHelpers.h"
@@ -18,15 +20,29 @@
         void updateStateChanged (int) override {}
         void updateProgressChanged (double) override {}
         void updateErrorOccurred (int) override {}
-        void hardwareDetectedChanged (bool) override {}
+        void hardwareDetectedChanged (bool detected) override
+        {
+            // Only the first announcement after a plug-in counts.
+            if (detected && detectedAtMs == 0.0)
+                detectedAtMs = juce::Time::getMillisecondCounterHiRes();
+        }
         void firmwareVersionChanged (double v) override
         {
             if (v != 0.0)
                 versionAtMs = juce::Time::getMillisecondCounterHiRes();
         }
 
+        double detectedAtMs = 0.0;
         double versionAtMs = 0.0;
     };
+
+    /** Prints the spread of one stage's times, in milliseconds, over the plug-ins. */
+    void printSpread (const char* stage, std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        std::printf ("%s over %zu plug-ins: min %.1f, median %.1f, max %.1f ms\n",
+                     stage, times.size(), times.front(), times[times.size() / 2], times.back());
+    }
 } // namespace
 
 int main()
@@ -40,20 +56,28 @@
     VersionWatcher watcher;
     engine->addListener (&watcher);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies;         // plug-in to version, the whole way
+    std::vector<double> hardwareLatencies; // plug-in to hardware
+    std::vector<double> versionDelays;     // hardware to version, run by run
 
     for (int run = 0; run < 20; ++run)
     {
+        watcher.detectedAtMs = 0.0;
         watcher.versionAtMs = 0.0;
         const double pluggedAt = juce::Time::getMillisecondCounterHiRes();
         emulator.powerUp();
-        if (! testing_support::pumpUntil ([&] { return watcher.versionAtMs != 0.0; }, 10000))
+
+        // The two notifications are independent: wait for both, in either order.
+        if (! testing_support::pumpUntil ([&] { return watcher.detectedAtMs != 0.0 && watcher.versionAtMs != 0.0; }, 10000))
         {
-            std::printf ("the controller's version was never read\n");
+            std::printf ("%s\n", watcher.detectedAtMs == 0.0 ? "the plugged-in controller was never announced"
+                                                             : "the controller's version was never read");
             return 1;
         }
 
         latencies.push_back (watcher.versionAtMs - pluggedAt);
+        hardwareLatencies.push_back (watcher.detectedAtMs - pluggedAt);
+        versionDelays.push_back (watcher.versionAtMs - watcher.detectedAtMs);
 
         emulator.powerDown();
         if (! testing_support::pumpUntil ([&] { return ! engine->getState().hardwareDetected; }, 10000))
@@ -65,9 +89,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (37 * (run % 5));
     }
 
-    std::sort (latencies.begin(), latencies.end());
-    std::printf ("plug-in to version notification over %zu plug-ins: min %.1f, median %.1f, max %.1f ms\n",
-                 latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+    printSpread ("plug-in to version notification", latencies);
+    printSpread ("plug-in to hardware notification", hardwareLatencies);
+    printSpread ("hardware to version notification", versionDelays);
 
     engine->removeListener (&watcher);
     engine = nullptr;
